When a layout check of the NVMe fast-path rig fails, it only says that a logical sector is wrong on some span and column. One misplaced unit uses up the whole failure limit on neighbouring sectors, and nothing says what the member holds instead or how it got there. A wrong data sector, on mirror, stripe and parity arrays alike, should be reported as part of its contiguous range, with what is found there and which bus write last covered it. A request that completes other than once should be identified too. What passes or fails must not change.

ExpectLayout walks the reference sector by sector, asks ModelPlaces where each sector lives, and compares the member's bytes with memcmp. On a mismatch it adds a failure of the form "sector 8 wrong on span 0 column 1" and counts it, and the loop ends once five are counted. That is enough to fail a test, but not enough to start looking for the cause. The faults this rig exists to catch are routing and ordering faults in the fast path. For those, the useful facts are what the sector holds now and which transfer put it there.

The limit of five makes this worse, because it counts sectors and not faults. A child sent to the wrong place usually covers many consecutive sectors. All five messages then describe the start of the same fault, and a second, unrelated one further on is never mentioned. Runs are the natural unit here: consecutive logical sectors that are wrong on the same disk at consecutive disk sectors.

Take a mirror with 512-byte sectors where an eight-sector write at sector 8 reaches column 0 but never column 1, whose image is still zero. The member data starts at disk sector 256, so the affected range on column 1 starts at disk sector 264. Today the check prints five messages, for sectors 8, 9, 10, 11 and 12, each saying only span 0 column 1. Sectors 13 to 15 are not reported, because the counter has reached 5.

With the change the same state gives one failure: sectors 8 to 15 wrong on span 0 column 1, from disk sector 264. If the reference sector has no zero at either end, the message goes on to say that bytes 0 to 511 differ and that every byte is 0, and it ends by saying that the range was never written over the bus. That points directly at a lost mirror child. If a write did cover the range, its number, start and length are printed instead.

A second example is a striped array where the 128 sectors from logical sector 128 hold the data meant for sector 256 onwards. Today that is again five messages about neighbouring sectors. The new message covers sectors 128 to 255 and says that the first of them holds the data of sector 256, which is the signature of a mapping mistake. If the data matches no sector of the reference, the message says so, and stale content or a torn copy becomes the likely explanation. The range of differing bytes helps to tell those two apart.

To name the write, the bus has to remember what it did. FastBus already keeps devices, but that vector holds only the disk number of each transfer, with no range or status. Adding a field to the class would mean changing its header, so I keep the history in the anonymous namespace beside g_bus. That matches how the file already treats the bus: one at a time can be installed. The constructor clears the history, so no test sees writes of an earlier bus, and disk pointers left from an earlier fixture are gone before anything is compared with them.

Recording happens in Transfer, which holds diskLock_ for its whole body, so the order of the records is the order in which the disk images changed. Recording in Start or Work would be simpler to place, but neither holds that lock after the copy, and two workers could then record their writes in the opposite order to their copies. The record is also made before the callback runs, so once WaitAll has seen a request complete, the writes behind that completion are already in the history. The history has a mutex of its own because the layout checks read it from the test's thread.

Failed writes are worth keeping as well. A write refused by an injected error returns before the copy and leaves the image as it was, so a wrong sector may be wrong precisely because of that refusal. The report therefore names the newest successful write over the sector and, separately, a newer write that failed there, with its status. A chain that ends early also counts as failed, although CopyChain may have moved part of the data by then; the differing byte range is still printed in that case. A block refused for an unknown disk or for running past the disk's end is not recorded.

The history is bounded at 65536 writes, because a long random run would otherwise grow it without limit for the sake of messages that are usually not needed. The wording has to respect that bound. "Never written over the bus" is only true while no record has been dropped, so once older records are gone the text says instead that the last 65536 writes did not cover the sector.

Parity arrays go through CheckParityMembers, which belongs to the base fixture, and I leave that call as it is. After it, if the test has a failure, the data sectors are compared again through ModelParityPlace with the same reporting. Doing this only under HasFailure means that a passing test pays nothing for it. An earlier, unrelated failure in the same test triggers the scan too, but the scan adds a message only where a data sector really differs. The missing column is skipped on span 0 only, which is what the header promises. A wrong parity sector whose data is intact is still reported by CheckParityMembers alone.

Whether a test passes must not move. In ExpectLayout the same places are compared with the same bytes at the same offset of 256, so a failure appears exactly when one appeared before. The difference is that the scan no longer stops early: it always reaches the end of the reference, as a passing check already does, describes at most five runs, and adds one more failure with the number of wrong sectors outside them. The message text changes, and that is the point of the work.

FinishNvme has the same weakness in small. It expects one completion from every request in fast, but its message does not say which request broke the rule. In a batch of hundreds of random requests that is the first thing anyone needs. I append the direction, device, start and length, read from the request's own block, and the final status that CompleteFast stored in the request. For a request that never completed, the core has probably left some of those fields in an intermediate state, but they still identify it well enough.

The details that need care are in describing the content. The byte scans are bounded even though the sector is known to differ, because a worker that is still running could change the image between the comparison and the report. A sector filled with one value is described by that value before the search through the reference, since a zero sector could match several reference sectors by accident. The search goes over the whole reference, but it runs at most once per reported run, so only a failing test pays for it.

WaitAll stays as it is: it returns false and leaves it to the caller to decide what that means, and a failure added there could turn an intended timeout into an error. The existing mirror, concurrent and RAID5 tests pin the passing side, since they all go through these checks. For the failing side, a test could overwrite a few member sectors by hand and use gtest's non-fatal failure helpers to expect the range and the "never written" text, then let a real write cover them and expect its number.

@@ -4,11 +4,15 @@
  * BusStartIo[0], where they are copied to or from a fake disk, inline or on a worker thread. Each
  * transfer's callback carries the request on until CompleteFast records its end, which WaitAll
  * polls for. An array has to exist before requests for it are made, and FinishNvme comes last.
+ * The bus's latest writes are remembered, so that a wrong member sector is reported together with
+ * the write that left it there.
  */
 #include "nvme_fast_rig.h"
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "cmn/kx_hw_cmn.h"
 #include "hw_doubles.h"
@@ -23,6 +27,87 @@
 // The start routine gets only the IOC, so it finds the bus here; one bus at a time can be
 // installed.
 FastBus* g_bus;
+
+// Member data starts here on every disk (the default of MakeArray).
+constexpr uint64_t kDataStart = 256;
+// Writes the history holds; older ones are dropped.
+constexpr size_t kWritesKept = 65536;
+// Runs of wrong sectors one layout check describes.
+constexpr size_t kRunsReported = 5;
+
+struct BusWrite {
+    const kxtest::FakeDisk* disk; // compared only, never followed
+    uint64_t number;              // 1 for the bus's first recorded write
+    uint64_t lba;
+    uint32_t sectors;
+    uint32_t status;
+};
+
+// The writes that reached a disk, in the order the disk images saw them.
+class WriteHistory {
+  public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        writes_.clear();
+        count_ = 0;
+    }
+
+    // Takes the block with its final status.
+    void Add(const kxtest::FakeDisk* disk, const KX_IOC* ioc)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        count_ += 1;
+        writes_.push_back({disk, count_, ioc->Lba, ioc->SectorCount, ioc->Status});
+        if (writes_.size() > kWritesKept) {
+            writes_.pop_front();
+        }
+    }
+
+    // Names the newest successful write over the sector, and a newer one that failed there.
+    std::string Trace(const kxtest::FakeDisk* disk, uint64_t sector)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const BusWrite* done = nullptr;
+        const BusWrite* failed = nullptr;
+        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
+            if (write->disk != disk || sector < write->lba ||
+                sector >= write->lba + write->sectors) {
+                continue;
+            }
+            if (write->status == KX_STATUS_SUCCESS) {
+                done = &*write;
+                break;
+            }
+            if (failed == nullptr) {
+                failed = &*write;
+            }
+        }
+        std::ostringstream text;
+        if (done != nullptr) {
+            text << "last written by bus write " << done->number << " (" << done->sectors
+                 << " sectors at " << done->lba << ")";
+        } else if (count_ > writes_.size()) {
+            // Dropped writes may have covered it, so "never" would claim too much.
+            text << "not written by the last " << writes_.size() << " bus writes";
+        } else {
+            text << "never written over the bus";
+        }
+        if (failed != nullptr) {
+            text << "; bus write " << failed->number << " failed there with status "
+                 << failed->status;
+        }
+        return text.str();
+    }
+
+  private:
+    std::mutex lock_;
+    std::deque<BusWrite> writes_;
+    uint64_t count_ = 0;
+};
+
+// Belongs to the installed bus, like g_bus; a new bus starts with an empty one.
+WriteHistory g_writes;
 
 void CompleteFast(KX_IOC* ioc)
 {
@@ -69,6 +154,112 @@
     return true;
 }
 
+std::string DescribeRequest(const FastRequest& request)
+{
+    const KX_IOC* ioc = request.ioc;
+    std::ostringstream text;
+    text << ((ioc->Flags & KX_IOC_FLAG_WRITE) != 0 ? "write" : "read") << " of "
+         << ioc->SectorCount << " sectors at " << ioc->Lba << " on device " << ioc->Device
+         << ", status " << request.status.load();
+    return text.str();
+}
+
+// What a member sector holds in place of the reference's sector `lba`.
+std::string DescribeContent(const uint8_t* found, const std::vector<uint8_t>& reference,
+                            uint64_t lba, uint32_t size)
+{
+    const uint8_t* wanted = &reference[lba * size];
+    // Both scans are bounded: a worker still running may have changed the sector since it was
+    // found wrong.
+    uint32_t first = 0;
+    while (first < size - 1 && found[first] == wanted[first]) {
+        first += 1;
+    }
+    uint32_t last = size - 1;
+    while (last > first && found[last] == wanted[last]) {
+        last -= 1;
+    }
+    std::ostringstream text;
+    text << "bytes " << first << " to " << last << " differ, ";
+    // Tested before the search, since a blank sector could match several of the reference.
+    if (std::memcmp(found, found + 1, size - 1) == 0) {
+        text << "every byte is " << uint32_t(found[0]);
+        return text.str();
+    }
+    const uint64_t sectors = reference.size() / size;
+    for (uint64_t other = 0; other < sectors; ++other) {
+        if (std::memcmp(found, &reference[other * size], size) == 0) {
+            text << "it holds the data of sector " << other;
+            return text.str();
+        }
+    }
+    text << "its data matches no sector of the reference";
+    return text.str();
+}
+
+// Compares member sectors with the reference and reports the wrong ones as runs: logical sectors
+// in a row that are wrong on one disk at sectors in a row.
+class LayoutCheck {
+  public:
+    LayoutCheck(const std::vector<uint8_t>& reference, uint32_t sectorSize)
+        : reference_(reference), size_(sectorSize)
+    {
+    }
+
+    void Compare(kxtest::FakeDisk* disk, uint64_t lba, const iotest::Place& place)
+    {
+        const uint64_t diskSector = kDataStart + place.memberSector;
+        if (std::memcmp(disk->Sector(diskSector), &reference_[lba * size_], size_) == 0) {
+            return;
+        }
+        wrong_ += 1;
+        // The copies of a mirror are compared in turn, so the run to extend need not be the last.
+        for (Run& run : runs_) {
+            if (run.disk == disk && run.lba + run.sectors == lba &&
+                run.diskSector + run.sectors == diskSector) {
+                run.sectors += 1;
+                return;
+            }
+        }
+        if (runs_.size() < kRunsReported) {
+            runs_.push_back({disk, lba, diskSector, 1, place.span, place.column});
+        }
+    }
+
+    // Content and write are those of each run's first sector.
+    void Report() const
+    {
+        uint64_t described = 0;
+        for (const Run& run : runs_) {
+            ADD_FAILURE() << "sectors " << run.lba << " to " << run.lba + run.sectors - 1
+                          << " wrong on span " << run.span << " column " << run.column
+                          << ", from disk sector " << run.diskSector << ": "
+                          << DescribeContent(run.disk->Sector(run.diskSector), reference_, run.lba,
+                                             size_)
+                          << "; " << g_writes.Trace(run.disk, run.diskSector);
+            described += run.sectors;
+        }
+        if (wrong_ > described) {
+            ADD_FAILURE() << wrong_ - described << " more member sectors wrong outside these runs";
+        }
+    }
+
+  private:
+    struct Run {
+        kxtest::FakeDisk* disk;
+        uint64_t lba;
+        uint64_t diskSector;
+        uint64_t sectors;
+        uint32_t span;
+        uint32_t column;
+    };
+
+    const std::vector<uint8_t>& reference_;
+    uint32_t size_;
+    std::vector<Run> runs_;
+    uint64_t wrong_ = 0;
+};
+
 } // namespace
 
 void FastBusStartIo(KX_IOC* ioc)
@@ -79,6 +270,7 @@
 FastBus::FastBus(kxtest::CoreFixture& fx, uint32_t workers, uint32_t seed) : fx_(fx)
 {
     g_bus = this;
+    g_writes.Clear();
     fx_.services.BusStartIo[0] = FastBusStartIo;
     for (uint32_t i = 0; i < workers; ++i) {
         workers_.emplace_back([this, seed, i] { Work(seed * 31 + i); });
@@ -153,12 +345,19 @@
             }
             // Returns before the copy, so a write refused here leaves the disk image unchanged.
             ioc->Status = error.status;
+            if (write) {
+                g_writes.Add(disk, ioc);
+            }
             return;
         }
     }
     const uint64_t bytes = uint64_t(ioc->SectorCount) * disk->sectorSize;
     ioc->Status =
         CopyChain(ioc, disk->Sector(ioc->Lba), bytes, write) ? KX_STATUS_SUCCESS : KX_STATUS_ERROR;
+    // Still under diskLock_, so the history has the order of the copies.
+    if (write) {
+        g_writes.Add(disk, ioc);
+    }
 }
 
 void FastBus::Work(uint32_t seed)
@@ -271,30 +470,38 @@
 void NvmeTest::ExpectLayout(uint32_t arrayIndex, const std::vector<uint8_t>& reference)
 {
     const iotest::ArrayShape& shape = shapes[arrayIndex];
-    const uint32_t size = shape.sectorSize;
-    const uint64_t sectors = reference.size() / size;
-    uint32_t wrong = 0;
-    // The limit is tested per logical sector, so all places of the last one are still compared.
-    for (uint64_t lba = 0; lba < sectors && wrong < 5; ++lba) {
+    const uint64_t sectors = reference.size() / shape.sectorSize;
+    LayoutCheck check(reference, shape.sectorSize);
+    for (uint64_t lba = 0; lba < sectors; ++lba) {
         for (const iotest::Place& place : iotest::ModelPlaces(shape, lba)) {
-            kxtest::FakeDisk* disk =
-                memberDisks[arrayIndex][place.span * shape.members + place.column];
-            if (std::memcmp(disk->Sector(256 + place.memberSector), &reference[lba * size], size) !=
-                0) {
-                ADD_FAILURE() << "sector " << lba << " wrong on span " << place.span << " column "
-                              << place.column;
-                wrong += 1;
-            }
-        }
-    }
+            check.Compare(memberDisks[arrayIndex][place.span * shape.members + place.column], lba,
+                          place);
+        }
+    }
+    check.Report();
 }
 
 void NvmeTest::ExpectParityLayout(uint32_t arrayIndex, const std::vector<uint8_t>& reference,
                                   int missingColumn)
 {
     const iotest::ArrayShape& shape = shapes[arrayIndex];
-    CheckParityMembers(shape, handles[arrayIndex], reference.size() / shape.sectorSize, reference,
-                       missingColumn);
+    const uint64_t sectors = reference.size() / shape.sectorSize;
+    CheckParityMembers(shape, handles[arrayIndex], sectors, reference, missingColumn);
+    // The check above decides; only a test that has failed pays for a second look, which tells
+    // where wrong data sectors came from.
+    if (!HasFailure()) {
+        return;
+    }
+    LayoutCheck check(reference, shape.sectorSize);
+    for (uint64_t lba = 0; lba < sectors; ++lba) {
+        const iotest::ParityPlace place = iotest::ModelParityPlace(shape, lba);
+        if (place.span == 0 && static_cast<int>(place.column) == missingColumn) {
+            continue;
+        }
+        check.Compare(memberDisks[arrayIndex][place.span * shape.members + place.column], lba,
+                      {place.span, place.column, place.memberSector});
+    }
+    check.Report();
 }
 
 void NvmeTest::FinishNvme()
@@ -304,7 +511,8 @@
     bus->Stop();
     RunArrayCallbacks();
     for (const auto& request : fast) {
-        EXPECT_EQ(request->completions.load(), 1u) << "a request completed other than once";
+        EXPECT_EQ(request->completions.load(), 1u)
+            << "a request completed other than once: " << DescribeRequest(*request);
     }
     fx.ExpectNvmePoolsWhole();
     // The stripe-lock tables the route registration made for parity arrays.
